The tests for restoring the display arrangement when the window closes only use a desk whose primary output sits at the desktop's origin. A placement that always sent the output back to (0, 0), instead of to the position it had, would pass them. Please cover a desk that starts somewhere else, with both coordinates away from zero. Closing should be checked there both after the fullscreen switch and while the switch is pending, and so should undoing the change by asking for it a second time. The existing cases at the origin must stay. People with offset monitors depend on this.

The closing test has two rows, "after the switch" and "while the switch is pending", and they differ only in `waitForFullscreen`. Both build the same rig and end with the same expectation: two position calls, the last of which sends `DP-1` to `QPoint(0, 0)`. That number is written into the check, so the test only ever describes a desk whose primary output begins at the desktop's origin.

The weakness is that the origin is also the value a wrong implementation is most likely to produce. `DisplayPlacement` promises to move the primary output back to where it was before the placement moved it, and it keeps that earlier position for the purpose. If it forgot to record the position, a default `QPoint` would be (0, 0) and both rows would still pass. The same is true of a version that simply sent the output to the origin every time.

An example makes the difference concrete. With the desk at (0, 0), a correct placement and one that always restores to the origin both make a last call of `DP-1` to (0, 0), and the present check accepts both. With the desk at (640, 800), the correct one ends with `DP-1` at (640, 800), while the other ends at (0, 0) and fails the comparison against `deskAt`. A placement that loses only one coordinate, ending at (640, 0) or (0, 800), fails as well, which is why I want both coordinates to be non-zero.

I also want the offset desk to be one that could exist. At (640, 800) it lies directly under the headset: the two rectangles share an edge and do not overlap, so no point belongs to both screens. A small shift to the right would be simpler to pick, but it would slide the desk under the headset's own area and leave it unclear which screen a point there belongs to.

To set this up I add `placeDesk` to `Rig`. It moves the first output and the first screen together, because the two lists describe the same monitor and a rig where they disagree would test a desktop that makes no sense. It also sets `windowPos` to 100 pixels inside the desk in each direction, so at (640, 800) the window is at (740, 900) and still on the desk. Without that, the window could be left at a point that no screen contains, and the toggle would start from an unknown screen. The alternative is to give the functions that build the outputs and screens a position parameter each, but then every caller has to pass the same point twice and place the window itself.

For closing, a `deskAt` column suits the table better than a separate test, since the steps are identical and only the starting position and the expected final one change. The two existing rows keep their names and get `QPoint(0, 0)`, so their check is as strict as before. `placeDesk` has to run before `detect`, so that detection and the toggle both see the final layout. The comment saying that closing puts `DP-1` back at (0, 0) stops being true and has to refer to `deskAt`. I also compare the output's geometry at the end, so the result is pinned down along with the request.

Closing is not the only way back. A second `changeArrangement()` is meant to undo the first, and this can be tested without a window on show or any waiting. A short test with the desk at (640, 800) expects the output at (1, 0) and `displayChanged()` true after the first call. After the second it expects `displayChanged()` false, exactly two position calls in order, and the output back at (640, 800). If this test passes while a closing row fails, the fault is probably in the closing path and not in the remembered position.

The cost is running time. The closing test waits for `displaysSettled`, which comes `kSettleMs`, that is 1000 ms, after a toggle, so each of the two new rows adds roughly a second. I accept that for both rows, because the pending case restores before the window has ever gone fullscreen and is worth checking separately. The program itself needs no change, since the expectations follow from what the placement already promises.

@@ -148,6 +148,15 @@
         // Collects each printed line in order, so tests can compare the exact output or clear it
         // before the step they check.
         placement->setPrinter([this](const QString &line) { lines << line; });
+    }
+
+    // Puts the first output and its screen at topLeft, with the window 100 pixels inside, so that
+    // the window is on that screen wherever it lies. Call it before detect().
+    void placeDesk(QPoint topLeft)
+    {
+        desktop->outputList[0].geometry.moveTopLeft(topLeft);
+        desktop->screenList[0].geometry.moveTopLeft(topLeft);
+        desktop->windowPos = topLeft + QPoint(100, 100);
     }
 };
 
@@ -484,16 +493,42 @@
                 rig.desktop->positionCalls, (QVector<QPair<QString, QPoint>> { { "DP-1", QPoint(1, 0) } }));
     }
 
+    // The second call undoes the first: DP-1 returns to the position it had, which is not the
+    // desktop's origin here.
+    void secondChangeRestoresTheDeskPosition()
+    {
+        const QPoint deskAt(640, 800);
+        Rig rig(deskAndRift(), deskAndRiftScreens());
+        rig.placeDesk(deskAt);
+
+        rig.placement->changeArrangement();
+        QVERIFY(rig.placement->displayChanged());
+        QCOMPARE(rig.desktop->outputList[0].geometry.topLeft(), QPoint(1, 0));
+
+        rig.placement->changeArrangement();
+        QVERIFY(!rig.placement->displayChanged());
+        QCOMPARE(rig.desktop->positionCalls,
+            (QVector<QPair<QString, QPoint>> { { "DP-1", QPoint(1, 0) }, { "DP-1", deskAt } }));
+        QCOMPARE(rig.desktop->outputList[0].geometry.topLeft(), deskAt);
+    }
+
     void closingRestoresTheArrangement_data()
     {
         QTest::addColumn<bool>("waitForFullscreen");
-        QTest::newRow("after the switch") << true;
-        QTest::newRow("while the switch is pending") << false;
+        QTest::addColumn<QPoint>("deskAt");
+        QTest::newRow("after the switch") << true << QPoint(0, 0);
+        QTest::newRow("while the switch is pending") << false << QPoint(0, 0);
+        // At (640, 800) the desk lies directly under the headset: the rectangles share an edge but
+        // do not overlap, and neither coordinate is the origin's.
+        QTest::newRow("after the switch, desk below the headset") << true << QPoint(640, 800);
+        QTest::newRow("while the switch is pending, desk below the headset") << false << QPoint(640, 800);
     }
     void closingRestoresTheArrangement()
     {
         QFETCH(bool, waitForFullscreen);
+        QFETCH(QPoint, deskAt);
         Rig rig(deskAndRift(), deskAndRiftScreens());
+        rig.placeDesk(deskAt);
         rig.placement->detect(headset("HDMI-1"));
         rig.window.show();
         QSignalSpy settled(rig.placement.get(), &DisplayPlacement::displaysSettled);
@@ -508,9 +543,10 @@
         QVERIFY(!rig.placement->displayChanged());
         QVERIFY(!rig.placement->fullscreenPending());
         // Two calls: the change made by the toggle and the restore made on closing, which puts
-        // DP-1 back at (0, 0).
+        // DP-1 back at deskAt, where it was before the toggle.
         QCOMPARE(rig.desktop->positionCalls.size(), 2);
-        QCOMPARE(rig.desktop->positionCalls.last(), qMakePair(QStringLiteral("DP-1"), QPoint(0, 0)));
+        QCOMPARE(rig.desktop->positionCalls.last(), qMakePair(QStringLiteral("DP-1"), deskAt));
+        QCOMPARE(rig.desktop->outputList[0].geometry.topLeft(), deskAt);
         // A closed window is not brought back by the cancelled switch, which
         // would have come no later than the displays settle.
         QVERIFY(!settled.isEmpty() || settled.wait(DisplayPlacement::kSettleMs + 5000));
